The URL connection tests clean up only when they run to their last line. If a fatal assertion ends an HTTPS test early, the process-wide trust-anchor setting keeps pointing into a sandbox folder that has since been removed. If a wait gives up, the connection may still be running and can later call a recording delegate that no longer exists. Either way one failing test can break or crash the tests after it and hide the real cause. However a test ends, the earlier trust-anchor file should be back in place and its delegates should hear nothing more. The promise that a cancelled connection stays silent should be tested too.

These tests share two things that outlive a single test body: the trust-anchor file, which is one setting for the whole process, and the run loop of the test thread, which every asynchronous test turns. Both are handled correctly when a test passes. My concern is the test that fails, because its leftovers land in whichever test runs next.

The trust anchors are the simpler half. The HTTPS test calls `SetTrustAnchorFile` at the top of each round and resets it with an empty path after the loop. In between stands `ASSERT_TRUE(connection)`, and a fatal gtest assertion returns from the test function. The redirect test has the same shape, with `ASSERT_TRUE(body)` two lines before its final reset.

Take the HTTPS test in the round where `trusted` is true, and suppose no connection is returned. Today the function returns with the setting still equal to `certificates.caPath`. The sandbox folder is then destroyed, so the setting names a file that is gone. A later TLS test in the same process that relies on the setting being empty gets that dead path, and it probably fails with a certificate error that has nothing to do with its own subject.

The reset also assumes that the setting was empty beforehand. That is probably true in this program, but the test has no reason to assume it, since `TrustAnchorFile()` returns the current value. Saving that value and restoring it is more accurate than writing a fixed one.

The second half concerns lifetime. `connectionWithRequest` takes a raw delegate pointer that the connection does not own, and the transfer runs on its own thread and reports through the run loop of the thread that created it. Dropping the returned `shared_ptr` does not stop the transfer, because the running connection probably holds a reference to itself. The delegates here are locals of the test. `RunUntilDone` gives up after 20 seconds with a non-fatal expectation, so the test simply continues and returns.

The long-answer test shows how this goes wrong. Its request is built from the URL alone, so `timeoutInterval` keeps the default of 60.0 seconds, while the wait lasts 20.0. If the server stalls, the wait fails at 20 seconds, the one expectation on `refused` and later the two on `cut` fail, and both delegates are destroyed while their transfers may still be alive. When such a transfer then ends, its callback is queued on the same run loop, and the next test that turns the loop runs it against a destroyed `RecordingConnectionDelegate`. At best that is a confusing crash in an innocent test.

The loop over unsupported addresses has a smaller version of the same problem. It expects a null result and discards whatever it gets. If `ftp://host/x` were ever accepted by mistake, the expectation would fail, but the started connection would keep its pointer to the local delegate, and nothing would wait for it or cancel it.

The connection already offers the right remedy: `cancel()`, called on the creating thread, promises that the delegate hears nothing more. So I want cancellation tied to the lifetime of the delegate. `RecordedConnection` holds the delegate and the connection together and cancels in its destructor. The delegate is declared first, so it exists before the connection starts and is destroyed after the connection's pointer. Cancelling a transfer that has already finished only sets a flag, so the passing path is unaffected.

I considered having `RunUntilDone` cancel on a timeout. That would cover the stalled wait, but not the address loop, where nobody waits, and each new test would still have to pair the right connection with the right delegate. Raising the wait above 60 seconds would only make the window smaller and slow down a failing run. Making the fatal assertions non-fatal is no option either, since `ASSERT_TRUE(body)` protects a dereference on the next line.

For the setting, a small scope object does the same job. `ScopedTrustAnchorFile` reads the current path, sets the new one and restores the old one in its destructor. In the HTTPS test it lives inside the loop body, declared before the connection, so the connection is cancelled before the setting changes back. In the redirect test it is declared after the sandbox folder, so the setting is restored before the certificate files are removed.

With the same example as before, a missing connection in the trusted round still fails the test, but leaving the loop body now restores the path that `TrustAnchorFile()` returned at the start of the round. If that was empty, it is empty again. In the stalled long-answer case the wait still fails after 20 seconds and the expectations still report it, but the destructors cancel both transfers, and a late answer no longer reaches a dead object.

All of this rests on the promise that a cancelled connection stays silent, so I want a test for it. The interesting moment is when the transfer is already under way. The test starts a connection, sleeps in steps of 10 milliseconds, at most 500 times, until the server has counted the request, and then cancels. The run loop is not turned during that time, so no callback can have been delivered yet. A second connection then turns the same loop until its own answer is in, and the first delegate must still have empty `events` and an empty `body`.

That test has one limit. The first transfer's answer will probably be queued before the second one ends, but nothing guarantees it. If it arrives later, the expectations still hold, so the test cannot fail by chance; it would merely prove less in that run. The check on the request count comes after the cancel and is non-fatal. Since the first connection is also a `RecordedConnection`, even a fatal assertion further down leaves it cancelled.

The existing checks keep their expected values: the 200 response, the single thread entry, the 1000-byte cut, the failure domain and the redirect description. The HTTPS test gains one expectation, that the setting after both rounds equals the one before them. The comment at the top of the file says that the setting is put back at the end of the tests that change it, so it has to describe the scoped behaviour instead. The sleep needs `<chrono>`, which the file does not include yet.

@@ -3,8 +3,9 @@
  * caller gets back. In the asynchronous tests a recording delegate collects the callbacks while
  * the test thread turns its own run loop until an end is reported. The redirect test uses the
  * blocking call instead and reads the error or the body directly. The trust-anchor file is a
- * process-wide setting, so it is set before a request and put back at the end of the tests that
- * change it.
+ * process-wide setting, so a test sets it for a scope that puts the earlier file back. A recorded
+ * connection is cancelled before its delegate goes. Both also hold when a test ends early, so that
+ * one failing test does not disturb the next.
  */
 #include "platform/app/NSRunLoop.h"
 #include "platform/net/NSURLConnection.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,47 @@
     bool done = false;
 };
 
+// A connection and the delegate that records it, kept together. The connection does not own its
+// delegate and may still run after a wait gave up, so it is cancelled before the delegate goes.
+class RecordedConnection {
+public:
+    explicit RecordedConnection(const NSURLRequest& request)
+        : m_connection(NSURLConnection::connectionWithRequest(request, &delegate)) {}
+    ~RecordedConnection() { cancel(); }
+    RecordedConnection(const RecordedConnection&) = delete;
+    RecordedConnection& operator=(const RecordedConnection&) = delete;
+
+    // False when no connection was returned for the request.
+    bool started() const { return m_connection != nullptr; }
+    // The delegate hears nothing more; call it on the thread that made the connection.
+    void cancel() {
+        if (m_connection) {
+            m_connection->cancel();
+        }
+    }
+
+    // Declared before the connection, so that it is there first and goes last.
+    RecordingConnectionDelegate delegate;
+
+private:
+    const std::shared_ptr<NSURLConnection> m_connection;
+};
+
+// Sets the trust-anchor file for one scope. The earlier file is put back however the scope ends, also
+// when a failed assertion returns from the test.
+class ScopedTrustAnchorFile {
+public:
+    explicit ScopedTrustAnchorFile(const std::string& path) : m_previous(TrustAnchorFile()) {
+        SetTrustAnchorFile(path);
+    }
+    ~ScopedTrustAnchorFile() { SetTrustAnchorFile(m_previous); }
+    ScopedTrustAnchorFile(const ScopedTrustAnchorFile&) = delete;
+    ScopedTrustAnchorFile& operator=(const ScopedTrustAnchorFile&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // Runs the calling thread's run loop until the delegate heard the end.
 void RunUntilDone(RecordingConnectionDelegate& delegate) {
     platform::app::NSRunLoop& loop = platform::app::NSRunLoop::currentRunLoop();
@@ -68,9 +111,9 @@
         // server unchanged.
         return path == "/page?x=1" ? std::make_unique<std::string>("https://example.com/") : nullptr;
     });
-    RecordingConnectionDelegate delegate;
-    const auto connection = NSURLConnection::connectionWithRequest({server.base() + "/page?x=1", 1, 13.0}, &delegate);
-    ASSERT_TRUE(connection);
+    RecordedConnection connection({server.base() + "/page?x=1", 1, 13.0});
+    ASSERT_TRUE(connection.started());
+    RecordingConnectionDelegate& delegate = connection.delegate;
     RunUntilDone(delegate);
     EXPECT_EQ(delegate.events, "response 200;finished;");
     EXPECT_EQ(delegate.body, "https://example.com/");
@@ -84,20 +127,18 @@
     NSURLRequest request{server.base() + "/long"};
     // The body is 5000 bytes, five times this cap.
     request.maxBodyBytes = 1000;
-    RecordingConnectionDelegate refused;
-    const auto first = NSURLConnection::connectionWithRequest(request, &refused);
-    ASSERT_TRUE(first);
-    RunUntilDone(refused);
+    RecordedConnection refused(request);
+    ASSERT_TRUE(refused.started());
+    RunUntilDone(refused.delegate);
     // No "response" entry comes first: the delegate hears of an overlong answer only as a failure.
-    EXPECT_EQ(refused.events, "failed NSURLErrorDomain;");
+    EXPECT_EQ(refused.delegate.events, "failed NSURLErrorDomain;");
     // The same request with this flag set succeeds and delivers the first 1000 bytes.
     request.cutLongBody = true;
-    RecordingConnectionDelegate cut;
-    const auto second = NSURLConnection::connectionWithRequest(request, &cut);
-    ASSERT_TRUE(second);
-    RunUntilDone(cut);
-    EXPECT_EQ(cut.events, "response 200;finished;");
-    EXPECT_EQ(cut.body, std::string(1000, 'x'));
+    RecordedConnection cut(request);
+    ASSERT_TRUE(cut.started());
+    RunUntilDone(cut.delegate);
+    EXPECT_EQ(cut.delegate.events, "response 200;finished;");
+    EXPECT_EQ(cut.delegate.body, std::string(1000, 'x'));
 }
 
 TEST(NSURLConnection, ARefusedConnectionFailsAndOnlyWebAddressesStart) {
@@ -108,18 +149,41 @@
         vesk::testing::LocalHttpServer closed([](const std::string&) { return nullptr; });
         port = closed.port();
     }
-    RecordingConnectionDelegate delegate;
-    const auto connection =
-        NSURLConnection::connectionWithRequest({"http://127.0.0.1:" + std::to_string(port) + "/", 1, 5.0}, &delegate);
+    RecordedConnection connection({"http://127.0.0.1:" + std::to_string(port) + "/", 1, 5.0});
     // A connection that will be refused still starts. The failure comes later through the
     // delegate, unlike the addresses below, for which no connection is returned.
-    ASSERT_TRUE(connection);
-    RunUntilDone(delegate);
-    EXPECT_EQ(delegate.events, std::string("failed ") + NSURLConnection::kErrorDomain + ";");
+    ASSERT_TRUE(connection.started());
+    RunUntilDone(connection.delegate);
+    EXPECT_EQ(connection.delegate.events, std::string("failed ") + NSURLConnection::kErrorDomain + ";");
 
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", ""}) {
-        EXPECT_FALSE(NSURLConnection::connectionWithRequest({url, 1, 5.0}, &delegate)) << url;
-    }
+        // One that starts by mistake is cancelled at the end of the statement.
+        EXPECT_FALSE(RecordedConnection({url, 1, 5.0}).started()) << url;
+    }
+}
+
+// RecordedConnection relies on this: once cancelled, a connection calls its delegate no more, even
+// when its request is already with the server.
+TEST(NSURLConnection, ACancelledConnectionTellsItsDelegateNothing) {
+    vesk::testing::LocalHttpServer server([](const std::string&) { return std::make_unique<std::string>("late"); });
+    RecordedConnection cancelled({server.base() + "/first", 1, 5.0});
+    ASSERT_TRUE(cancelled.started());
+    // Waits without turning the run loop, so the delegate cannot have heard anything before the
+    // cancel.
+    for (int waits = 0; waits < 500 && server.requestCount() == 0; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled.cancel();
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // A second connection turns the same run loop, which would also run callbacks of the first.
+    RecordedConnection next({server.base() + "/second", 1, 13.0});
+    ASSERT_TRUE(next.started());
+    RunUntilDone(next.delegate);
+    EXPECT_EQ(next.delegate.events, "response 200;finished;");
+    EXPECT_EQ(next.delegate.body, "late");
+    EXPECT_EQ(cancelled.delegate.events, "");
+    EXPECT_EQ(cancelled.delegate.body, "");
 }
 
 // HTTPS against the test CA: trusted only through the program's trust-anchor setting.
@@ -133,20 +197,21 @@
                                                        certificates.server.keyPath};
     vesk::testing::LocalHttpServer server([](const std::string&) { return std::make_unique<std::string>("sealed"); },
                                           nullptr, &tls);
+    const std::string before = TrustAnchorFile();
     // The untrusted round comes first, and each round uses a new delegate and connection, so
     // nothing recorded carries over.
     for (const bool trusted : {false, true}) {
-        SetTrustAnchorFile(trusted ? certificates.caPath : "");
-        RecordingConnectionDelegate delegate;
-        const auto connection = NSURLConnection::connectionWithRequest({server.base() + "/", 1, 20.0}, &delegate);
-        ASSERT_TRUE(connection);
+        const ScopedTrustAnchorFile anchors(trusted ? certificates.caPath : "");
+        RecordedConnection connection({server.base() + "/", 1, 20.0});
+        ASSERT_TRUE(connection.started());
+        RecordingConnectionDelegate& delegate = connection.delegate;
         RunUntilDone(delegate);
         EXPECT_EQ(delegate.body, trusted ? "sealed" : "") << "trusted " << trusted;
         // rfind with position 0 matches only at the start, so this asks whether events begins with
         // "failed".
         EXPECT_EQ(delegate.events.rfind("failed", 0) == 0, !trusted) << delegate.events;
     }
-    SetTrustAnchorFile("");
+    EXPECT_EQ(TrustAnchorFile(), before);
 }
 
 // An https answer that redirects to a plain address fails with the redirect named, and that address gets
@@ -171,7 +236,7 @@
     vesk::testing::LocalHttpServer secure(redirectTo(plain.base() + "/login"), &tls);
     // Without this the request would already fail on the certificate and never get as far as the
     // redirect.
-    SetTrustAnchorFile(certificates.caPath);
+    const ScopedTrustAnchorFile anchors(certificates.caPath);
     platform::app::NSError error;
     NSURLResponse response;
     EXPECT_FALSE(NSURLConnection::sendSynchronousRequest({secure.base() + "/a", 1, 20.0}, &response, &error));
@@ -184,7 +249,6 @@
     const auto body = NSURLConnection::sendSynchronousRequest({plainHop.base() + "/a", 1, 20.0}, nullptr, nullptr);
     ASSERT_TRUE(body);
     EXPECT_EQ(std::string(body->begin(), body->end()), "plain");
-    SetTrustAnchorFile("");
 }
 
 } // namespace
